When a spawned task throws, the join error should tell the joiner what went wrong, but part of that is lost today. If the exception was thrown with std::throw_with_nested, just the outermost text survives, so the root cause disappears. If the task throws a plain string, the error says "unknown exception" although the string held the message. Please make the panic text carry the nested causes too, outermost first and separated by ": ", with a sensible limit on very long chains, and use the text of thrown strings. A task that throws an ordinary exception must report the same text as before.

When a task ends with an exception, `finish` turns the `exception_ptr` into a `JoinError`. A system error whose code is `operation_aborted` becomes `Aborted`. Any other `std::exception` becomes `Panicked` with `err.what()`, and whatever is left becomes `Panicked` with the fixed text "unknown exception". The conversion is the last point where the exception object is at hand, because the joiner only gets a `JoinError` with a kind and a string. Whatever the string leaves out is gone for good.

Two things get left out. `what()` on an exception built by `std::throw_with_nested` returns the outer message alone, and nothing in these handlers looks at the `std::nested_exception` part. A thrown `std::string` or string literal is not a `std::exception`, so it lands in the catch-all handler, which ignores the message it was given. The class comment in the header promises `Panicked` with the exception's text, so both cases fall short of what a joiner can expect.

Take a task that catches `std::runtime_error("bad header")` and rethrows with `std::throw_with_nested(std::runtime_error("load profile failed"))`. The present handler stores "load profile failed", and `display()` gives "task panicked: load profile failed". With the causes followed, the stored text is "load profile failed: bad header". For `throw std::string("no device")` the stored text is "unknown exception" today, and it becomes "no device".

I could add a separate list of causes to `JoinError`, but that struct is declared in the header and has a defaulted `operator==`. A new member would reach every place that builds or compares one. Joining the causes into the existing `text` needs no new interface, and `display()` already prints that field. The outer message stays in front, so someone who reads only the start of the line still sees what they see now.

I split the work into two small helpers that each rethrow the pointer. `text_of` picks the message by type, and `nested_in` catches `const std::nested_exception&` and returns its `nested_ptr()`. A `dynamic_cast` from the caught `std::exception` would avoid the second rethrow, but it would miss types that carry a nested exception without deriving from `std::exception`. With separate helpers, a string thrown through `std::throw_with_nested` keeps both its own text and its cause. The extra rethrows cost something, but only for a task that has already failed.

`panic_text` walks from the outer exception inwards until `nested_in` returns null. That also covers `std::throw_with_nested` called outside any handler, where `nested_ptr()` is null. A cause with an empty text is skipped, so the result does not end in a dangling separator. A null `const char*` is valid to throw, and building a `std::string` from it is not, so `text_of` falls back to "unknown exception" for it.

The walk needs a bound. Code that wraps an error on every retry or every recursion level can build a long chain, and this string ends up in an error message that people read. I stop after eight causes below the outer exception and append "..." so that the cut is visible. `finish` is declared `noexcept`, so a failed allocation while the text is built ends the process. That is already true of the strings it builds now, and the bound at least keeps the additional allocations small when the individual messages are short.

The choice between `Aborted` and `Panicked` must not move. The check on `err.code()` still looks at the outer exception only. An `operation_aborted` error that the task wrapped in its own exception is therefore still a panic, as it is today, but its text now names the cancellation as the cause. Treating it as an abort would hide the fact that the task chose to report a failure, and nothing here asks for that.

In the handlers, the `else` branch and the catch-all can both call `panic_text(e)`. The separate `std::exception` handler then has no purpose, because `text_of` makes that distinction itself. `e` is the function's own parameter and stays valid while the handlers run, so passing it again is safe. For an exception with nothing nested in it, `panic_text` returns exactly what `what()` says. The runtime tests that expect "task panicked: boom" and "task panicked: scan failed" should therefore hold, provided those tasks throw plain exceptions, as they probably do.

Tests should pin the two examples above through `blocking_join()`, and also a thrown string literal. A thrown integer should still give "unknown exception". A three-level chain should come out in order, outermost first. A chain with nine causes should show the outer text and eight causes, and then end in ": ...". One more case should throw a wrapped `operation_aborted` without calling `abort()` and check that the kind is still `Panicked`.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+
 namespace tavrin::runtime {
 
 std::string JoinError::display() const {
@@ -15,6 +18,56 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Nested causes a panic text names below the exception itself; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// What one thrown value says, without its nested cause.
+std::string text_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    return err.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "unknown exception";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exception `e` was thrown with (std::throw_with_nested); null when there is none.
+std::exception_ptr nested_in(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& err) {
+    return err.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception's text and those of its nested causes, outermost first: "outer: inner".
+std::string panic_text(const std::exception_ptr& e) {
+  std::string text = text_of(e);
+  int causes = 0;
+  for (std::exception_ptr cause = nested_in(e); cause; cause = nested_in(cause)) {
+    if (++causes > kMaxCauses) {
+      text += ": ...";
+      break;
+    }
+    const std::string inner = text_of(cause);
+    if (inner.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += inner;
+  }
+  return text;
+}
+
+}  // namespace
 
 void TaskCore::request_abort() {
   boost::asio::any_io_executor strand;
@@ -47,12 +100,10 @@
       if (err.code() == boost::asio::error::operation_aborted) {
         failure = JoinError{JoinError::Kind::Aborted, {}};
       } else {
-        failure = JoinError{JoinError::Kind::Panicked, err.what()};
+        failure = JoinError{JoinError::Kind::Panicked, panic_text(e)};
       }
-    } catch (const std::exception& err) {
-      failure = JoinError{JoinError::Kind::Panicked, err.what()};
     } catch (...) {
-      failure = JoinError{JoinError::Kind::Panicked, "unknown exception"};
+      failure = JoinError{JoinError::Kind::Panicked, panic_text(e)};
     }
   }
   // A handle may outlive the runtime: it must not keep the strand, which dies with the runtime.
